When someone types or pastes more text into a grid cell's editor than its field can hold, the surplus characters vanish without any sign. A pasted value can end up shortened in the record without the user noticing. The user should be told at the cell that the input was cut and how long the text may be, and the message should go away once the text is shorter again.

In `createEditor`, a line edit gets its limit from `DbGridModel::MaxLengthRole` through `setMaxLength`, and that is all that happens with it. `QLineEdit` enforces the limit by discarding whatever does not fit, and by itself it shows nothing. A field does report a text it refuses, by raising `EDatabaseError`. A text that is too long never gets that far from the keyboard or the clipboard, because it has already been cut to a length the field accepts. The one input error that the editor handles itself is therefore the silent one.

Take a field of width 5. Pasting "ABCDEFGH" into its empty editor leaves "ABCDE" today, with no hint that "FGH" is gone, and "ABCDE" is what gets committed. With the change the editor still holds "ABCDE", but a tooltip below it says "Maximum text length: 5". A date cell, whose limit is the ten characters of its shown form, drops an eleventh typed character silently today. It will show the same message with 10.

`QLineEdit` already emits `inputRejected` when a key press or a paste exceeds the maximum length, including a paste that is accepted in part, so I can react to that signal and leave the limit as it is. Removing the limit and letting the field complain is the other obvious way. However, it would change what the editor accepts and turn a small slip into an error box at commit time. A beep alone would not tell the user what the limit is. I word the message without a counted noun, so that it also reads correctly for a width of 1, and I pass it through `tr` because the user sees it.

Hiding the tooltip needs some care. A partly accepted paste emits `inputRejected` first and `textEdited` afterwards, so hiding on every edit would take the message away just after it appears. I hide it only when the edited text is shorter than `maxLength()`. After such a paste the text is exactly at the limit and the message stays, while deleting one character dismisses it. `QToolTip::hideText` acts on whichever tooltip is showing, which is acceptable while the user is typing in the cell. Loading the cell's value into the editor goes through a programmatic set, which does not emit `inputRejected`, so opening an editor shows no message. Both connections use the line edit as their context and end with it. An editor whose index supplies no valid width gets neither connection.

A tooltip does not take the keyboard focus, so the editor should stay open while it is visible. A test should paste eight characters into an editor limited to five, then check that the text has five characters and that `QToolTip::text()` contains the limit. It should also check that merely filling the editor to its limit shows nothing. `inputRejected` exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

@@ -6,15 +6,38 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "db_grid_model.h"
+
+namespace {
+
+// A line edit drops the input beyond its maximum length silently: this tells the user, below the
+// editor, that something was dropped and how much the field takes.
+void ReportDroppedInput(QLineEdit* line) {
+  QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+    const QString message =
+        DbGridDelegate::tr("Maximum text length: %1").arg(line->maxLength());
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), message, line);
+  });
+  // A paste that fits in part is rejected first and reported as an edit after that. It leaves the
+  // text at its maximum length, so only a shorter text takes the message away.
+  QObject::connect(line, &QLineEdit::textEdited, line, [line](const QString& text) {
+    if (text.size() < line->maxLength()) QToolTip::hideText();
+  });
+}
+
+}  // namespace
 
 QWidget* DbGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     const QVariant width = index.data(DbGridModel::MaxLengthRole);
-    if (width.isValid()) line->setMaxLength(width.toInt());
+    if (width.isValid()) {
+      line->setMaxLength(width.toInt());
+      ReportDroppedInput(line);
+    }
     line->setFrame(false);
   }
   return editor;
